The regular-expression tests mostly check that a match happens, not where it falls. A wrong end offset, or an offset counted from the place where a repeated search resumes, would go unnoticed. The Shift-JIS test claims that a byte pair is never matched across characters, but it only tries a lone second byte. Have the tests pin the byte offsets of first, repeated and later-start matches, the result for a group that takes no part, the step after an empty match, and a real cross-character case. Existing checks must stay as strict as they are.

The attribute test compares the text of the groups and one offset, groupStart(0), which is 3 for the first match. After matchNext it compares only the texts "y" and "22". These lines never ask groupEnd anything, and they take no offset from the second match. An engine that reports a wrong end, or that counts the second match from the place where the search resumes, would satisfy every comparison here as long as the group texts are right.

The Shift-JIS test has a similar weakness. The check for ソ, the bytes 0x83 0x5C after an "a", only asserts that match returns true. A match on part of the pair, or one reported at the wrong byte, returns true as well. The comment further down says that a byte pair is never matched across characters, yet its check looks for a single backslash in 表. That shows that a second byte is not matched by itself, which is worth keeping, but it is a different property from the one that the comment names.

The cross-character case needs a subject where the second byte of one character and the first byte of the next spell the pattern. ャ is 0x83 0x83, so ャ followed by a backslash is 0x83 0x83 0x5C. A plain byte search for ソ finds its two bytes at offset 1, while a search by characters finds nothing. With the present check alone, an engine making exactly that mistake could still pass. With the new check, match has to return false for this subject.

A negative check is weak alone, because a pattern that never matches anything also passes it. I therefore pair both refusals with a subject that contains the real thing. For 表 followed by a backslash, the backslash pattern must match at byte 2, not at byte 1 inside 表. For ャ, a backslash and then ソ, the ソ pattern must match at byte 3, whereas a byte search would stop at 1. The offset separates the right answer from the wrong one, since match returns true in both.

The expected offsets in the attribute test can be worked out by hand. x="1" is five bytes from 3, so the whole match ends at 8 and the value covers 6 to 7. One blank follows, so y="22" starts at 9, and its six bytes end at 15. If the offsets counted from where the search resumes, the second start would be 1 instead of 9, and today nothing in these lines would show it.

The header of the service promises more about positions. groupStart gives -1 for a group that took no part, match accepts a starting position, and matchNext moves one character further after an empty match. For (a)|(b) on "xb", group 1 must start at -1 and group 2 must cover 1 to 2. For "a" in "aba" from position 1, the match must be at 2 to 3, and "ab" from position 1 must give none. I put these in a test of their own, because they concern neither the attributes nor double-byte text. I do not assert groupEnd for the unused group, since the -1 is documented only for groupStart.

The empty-match step belongs with the Shift-JIS cases, because there a byte and a character differ. The pattern x* on 表 followed by "y" matches emptily at 0, and the next match must start at 2. A step of one byte would land at 1, in the middle of 表.

I considered checking only more group texts, but an empty match has no text to tell its position, and equal characters look the same wherever they lie. Offsets are the direct evidence. Where a check reads a group's text or calls matchNext, I keep the subject in a named string, so the test does not depend on whether the service copies a temporary. Matches whose offsets are read next use ASSERT_TRUE, so a failed match stops the test before it reads stale or missing groups. The comment about the lone second byte also has to describe what its check really proves.

@@ -18,14 +18,36 @@
     EXPECT_EQ(re.group(1), "x");
     EXPECT_EQ(re.group(2), "1");
     EXPECT_EQ(re.groupStart(0), 3);
+    // x="1" is five bytes, so the match ends at 8, and its value takes byte 6 alone.
+    EXPECT_EQ(re.groupEnd(0), 8);
+    EXPECT_EQ(re.groupStart(2), 6);
+    EXPECT_EQ(re.groupEnd(2), 7);
     ASSERT_TRUE(re.matchNext());
     EXPECT_EQ(re.group(1), "y");
     EXPECT_EQ(re.group(2), "22");
+    // y="22" follows after one blank; its offsets still count from the start of the subject.
+    EXPECT_EQ(re.groupStart(0), 9);
+    EXPECT_EQ(re.groupEnd(0), 15);
     EXPECT_FALSE(re.matchNext());
     // Any delimiter can follow m, and flags can follow the closing one: with i, "A" matches the
     // "a" in "xa". The anchored "^b" fails because "ab" does not start with b.
     EXPECT_TRUE(re.match("m#A#i", "xa"));
     EXPECT_FALSE(re.match("/^b/", "ab"));
+}
+
+// A group in the alternative that was not taken starts at -1, while the other one has its offset.
+// A start position passes over earlier matches, and the offsets still count from the start of the
+// subject.
+TEST(RegExpTest, OffsetsOfUnusedGroupsAndLaterStarts) {
+    TBRegExp re;
+    ASSERT_TRUE(re.match("/(a)|(b)/", "xb"));
+    EXPECT_EQ(re.groupStart(1), -1);
+    EXPECT_EQ(re.groupStart(2), 1);
+    EXPECT_EQ(re.groupEnd(2), 2);
+    ASSERT_TRUE(re.match("/a/", "aba", 1));
+    EXPECT_EQ(re.groupStart(0), 2);
+    EXPECT_EQ(re.groupEnd(0), 3);
+    EXPECT_FALSE(re.match("/a/", "ab", 1));
 }
 
 // Before any match, group and groupCount each throw their own message. After a match, asking for a
@@ -96,12 +118,32 @@
     // The pair stays in one piece even though its second byte equals the separator.
     EXPECT_EQ(re.split("/\\\\/", path), (std::vector<std::string>{"dir", "\x95\x5C", "file"}));
     // ソ (0x83 0x5C) just before a delimiter: its second byte escapes nothing.
-    EXPECT_TRUE(re.match("/\x83\x5C/", "a\x83\x5C"));
+    std::string so = "a\x83\x5C";
+    ASSERT_TRUE(re.match("/\x83\x5C/", so));
+    // The match is the whole pair, bytes 1 and 2.
+    EXPECT_EQ(re.group(0), "\x83\x5C");
+    EXPECT_EQ(re.groupStart(0), 1);
+    EXPECT_EQ(re.groupEnd(0), 3);
     std::string t = "x\x83\x5Cy";
     EXPECT_EQ(re.subst("s/\x83\x5C/\x95\x5C/g", t), 1);
     EXPECT_EQ(t, "x\x95\x5Cy");
-    // A byte pair is never matched across characters: "\x5C" alone is not in 表.
+    // A second byte is never matched by itself: "\x5C" alone is not in 表, but a real backslash
+    // after it is found.
     EXPECT_FALSE(re.match("/\\\\/", "\x95\x5C"));
+    ASSERT_TRUE(re.match("/\\\\/", "\x95\x5C\\"));
+    EXPECT_EQ(re.groupStart(0), 2);
+    // A byte pair is never matched across characters: ャ (0x83 0x83) and a backslash have the bytes
+    // of ソ at 1, but only a real ソ after them matches.
+    EXPECT_FALSE(re.match("/\x83\x5C/", "\x83\x83\\"));
+    ASSERT_TRUE(re.match("/\x83\x5C/", "\x83\x83\\\x83\x5C"));
+    EXPECT_EQ(re.groupStart(0), 3);
+    // After an empty match the search goes on past the whole of 表, not from its second byte.
+    std::string pair = "\x95\x5Cy";
+    ASSERT_TRUE(re.match("/x*/", pair));
+    EXPECT_EQ(re.groupStart(0), 0);
+    EXPECT_EQ(re.groupEnd(0), 0);
+    ASSERT_TRUE(re.matchNext());
+    EXPECT_EQ(re.groupStart(0), 2);
     std::string dots = "\x95\x5C\x95\x5C";
     // "." takes a whole two-byte character, so two characters give two replacements, not four.
     EXPECT_EQ(re.subst("s/./!/g", dots), 2);
